The file fault tests should cover more than failed writes. The fault seam promises that a short-write fault makes operations other than writes fail like a plain error, that reads at an offset and copies can be failed, and that a crash fault lets its operation finish first. Today the open and resize checks arm only the plain error, and reads and copies are not exercised. Please cover open, resize and read under both failing faults, a copy that fails with a plain error, and a crash right after a resize. Crash-safety tests depend on these promises.

The header of the fault seam makes a promise for each kind of fault. `kError` means that the operation fails and changes nothing. `kShortWrite` stores half the bytes of a write, and it makes other operations, reads included, fail as they do under `kError`. `kCrashAfter` lets the operation complete and then ends the process. The tests should hold the seam to these promises for more than writes.

The present open and resize checks cover only the first promise. They arm `kError`, expect `ResizeFile` to return -1 and `OpenShared` to return `nullptr`, and compare the file with `abcdefgh` after each call. Neither call runs under `kShortWrite`, so a platform implementation could handle that value only in its write path and still pass. A resize armed with `kShortWrite` would then really truncate the file.

The values make this concrete. The file holds `abcdefgh` and the call is `ResizeFile(file_, 2)`. If the seam ignored `kShortWrite` for a resize, the call would return 0 and leave `ab`. The present lines do not notice, because they arm only `kError`, which gives -1 and `abcdefgh`. With both faults tried, the second round sees 0 where it needs -1 and `ab` where it needs `abcdefgh`, so the test fails for two separate reasons.

I could copy each block and change the armed fault, but arming, calling, and checking the bytes is the same sequence for every operation that is not a write. I prefer a fixture helper, `ExpectFailsAndChangesNothing`, which takes the operation as a callable, runs it once under `kError` and once under `kShortWrite`, and checks after each call that the fault fired and that the bytes at `path_` are what they were before. It belongs in the fixture because it needs `path_`. A `SCOPED_TRACE` names the fault, since otherwise a failure would not say which round produced it.

The callable returns true when the operation did not report its failure value. For a resize that means `ResizeFile(file_, 2) != -1`, which is as strict as the present comparison: any result other than -1 still fails the test. For the open I compare with `nullptr` in the same way. The note about `w+b` emptying the file stays with that call, because it explains why unchanged bytes are evidence. The final comparison with the literal `abcdefgh` stays too, so the test does not rest only on the helper's own snapshot.

Reads need a case of their own, because `ReadAt` returns a byte count and may legitimately return fewer bytes than requested at the end of the file. A faulted read must therefore return exactly -1, not 0 and not a half count such as 4. After the helper's second round the fault is spent, so the next `ReadAt` of 8 bytes at offset 0 must return 8 and deliver `abcdefgh`. The count is then 2, the failed read and the good one, because arming restarts it. That also pins down that reads take part in the numbering, which a test needs when it arms the N-th operation of a mixed sequence.

For a copy, the interesting file is the target. `CopyFileReplace` replaces it, so a fault that struck after the target was truncated would destroy data while the call merely reported failure. I give the target the content `old`, arm `kError`, and expect false with `old` still in place. The same call then succeeds without a fault and leaves `abcdefgh`, which shows that the paths were valid and that only the fault caused the first failure. I arm only `kError` here, because the header does not say plainly whether a copy counts as a write under `kShortWrite`, and I do not want a test to settle that by accident.

The crash check beside the new one expects `kFileFaultExitCode` and the bytes `done`. I add a sequence whose second operation is the armed one: the file starts as `abcdefgh`, the child writes `done` at offset 0 and then resizes to 4. If the process ended after the write, the file would hold `doneefgh`. If it ended before the resize took effect, the result would be the same. Only a crash after the completed resize leaves `done` together with the expected exit code.

That case has to stay inside the section excluded on `_WIN32`, where the existing crash check lives, since it uses the same `EXPECT_EXIT` form. The `std::_Exit(0)` at the end of the child block matters as well: if the fault did not fire, the child would leave with code 0 and the test would fail on the exit code, whatever bytes the file held.

Little else has to change. Looping over a braced list of `FileFault` values calls for `<initializer_list>`, and everything else comes from the platform and support headers already in use. No production code is involved, and every new expectation follows from what those headers state, so the tests should pass with the seam as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,19 @@
     SetFileFaultForTesting(0, FileFault::kNone);
     std::fclose(file_);
   }
+  // Runs `operation`, which is not a write and returns false when it reports failure, under each
+  // fault that must make it fail. The bytes at path_ have to survive both times.
+  template <typename Operation>
+  void ExpectFailsAndChangesNothing(Operation operation) {
+    const std::string before = test::ReadBytes(path_);
+    for (FileFault fault : {FileFault::kError, FileFault::kShortWrite}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+      SetFileFaultForTesting(1, fault);
+      EXPECT_FALSE(operation());
+      EXPECT_TRUE(FileFaultFiredForTesting());
+      EXPECT_EQ(test::ReadBytes(path_), before);
+    }
+  }
   TempDir dir_;
   std::string path_;
   std::FILE* file_ = nullptr;
@@ -58,14 +72,32 @@
 
 TEST_F(FileFaultsTest, FailedOpenAndResizeChangeNothing) {
   ASSERT_TRUE(WriteAt(file_, 0, "abcdefgh", 8));
-  SetFileFaultForTesting(1, FileFault::kError);
-  EXPECT_EQ(ResizeFile(file_, 2), -1);
-  EXPECT_EQ(test::ReadBytes(path_), "abcdefgh");
-  SetFileFaultForTesting(1, FileFault::kError);
+  ExpectFailsAndChangesNothing([&] { return ResizeFile(file_, 2) != -1; });
   // A real w+b open would empty the file, so the surviving bytes show that the fault strikes
   // before it.
-  EXPECT_EQ(OpenShared(path_.c_str(), "w+b"), nullptr);
+  ExpectFailsAndChangesNothing([&] { return OpenShared(path_.c_str(), "w+b") != nullptr; });
   EXPECT_EQ(test::ReadBytes(path_), "abcdefgh");
+}
+
+TEST_F(FileFaultsTest, FailedReadReportsAnErrorAndNotAShortCount) {
+  ASSERT_TRUE(WriteAt(file_, 0, "abcdefgh", 8));
+  char data[8] = {};
+  // Fewer bytes than asked for would mean the end of the file, so only -1 will do.
+  ExpectFailsAndChangesNothing([&] { return ReadAt(file_, 0, data, sizeof(data)) != -1; });
+  EXPECT_EQ(ReadAt(file_, 0, data, sizeof(data)), 8);
+  EXPECT_EQ(std::string(data, sizeof(data)), "abcdefgh");
+  EXPECT_EQ(FileOperationCountForTesting(), 2u);
+}
+
+TEST_F(FileFaultsTest, FailedCopyKeepsTheTarget) {
+  ASSERT_TRUE(WriteAt(file_, 0, "abcdefgh", 8));
+  const std::string target = dir_.path("copy.bin");
+  test::WriteBytes(target, "old");
+  SetFileFaultForTesting(1, FileFault::kError);
+  EXPECT_FALSE(CopyFileReplace(path_.c_str(), target.c_str()));
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  EXPECT_TRUE(CopyFileReplace(path_.c_str(), target.c_str()));
+  EXPECT_EQ(test::ReadBytes(target), "abcdefgh");
 }
 
 TEST_F(FileFaultsTest, ScratchRemoveAndStreamOperationsCountAndFail) {
@@ -110,6 +142,20 @@
       ::testing::ExitedWithCode(kFileFaultExitCode), "");
   EXPECT_EQ(test::ReadBytes(path_), "done");
 }
+
+TEST_F(FileFaultsTest, CrashAfterLetsTheArmedResizeFinish) {
+  ASSERT_TRUE(WriteAt(file_, 0, "abcdefgh", 8));
+  EXPECT_EXIT(
+      {
+        SetFileFaultForTesting(2, FileFault::kCrashAfter);
+        WriteAt(file_, 0, "done", 4);
+        ResizeFile(file_, 4);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kFileFaultExitCode), "");
+  // A process that ended before the resize took effect would leave doneefgh.
+  EXPECT_EQ(test::ReadBytes(path_), "done");
+}
 #endif
 
 }  // namespace
